Registering a consumer can leave the shared registry half-changed. The slot is marked occupied before the semaphore exists, so if a later step throws or the process is killed, the slot stays taken with no consumer behind it, and a semaphore may be left open. A registration repeated after its slot was retired also takes the registry lock twice and can wait almost double the intended bound.

Make an exception leave the tables and semaphores clean, make a kill leave no half-claimed slot, and keep the whole call within one lock wait. Slot numbers, messages and semaphore names stay as they are.

Registration changes two things that outlive the call: a slot in a table that other processes share, and a named semaphore. The present `registerConsumer` changes the slot first. It picks a free index, sets `slot.occupied` to 1, builds the semaphore name, creates the semaphore, shares it with the group, and writes `slot.pid` only at the end. Between the first and the last of those steps the table says that a consumer exists when none does.

One failure in that window is handled: if `sem_open` returns `SEM_FAILED`, `slot.occupied` goes back to 0 before the exception is thrown. The other ways out are not. `consumerSemaphoreName` builds a string, and so does `shareWithSegmentGroup` when it works out the path, so both can throw `std::bad_alloc`. In that case the function unwinds with `occupied` still at 1. If the throw comes from `shareWithSegmentGroup`, the new semaphore also stays open with no owner.

Take an example where slot 3 is the first free one and its `pid` is 0. With the present lines, an allocation failure while the name is built leaves slot 3 with `occupied` 1 and `pid` 0. `RegistryLock` does free slots like that, but only after a previous owner died holding the mutex. Here the mutex is released normally during unwinding, so that recovery is not triggered. With the new order, slot 3 still has `occupied` 0 after the same failure, and the next caller can take it.

Being killed in the window is the second case. The recovery in `RegistryLock` recognises a half-claimed slot by a process id of zero or below. Suppose the free slot still holds 4242 from its last holder, and process 5000 dies right after setting `occupied`. The slot then reads as taken by 4242, and the recovery leaves it alone. Whether retirement clears the process id is something I still have to check, but registration should not depend on it.

The third weakness is the lock. When the object already has a handle, the function takes a `RegistryLock`, searches for its own slot, and lets the lock go if the slot is not there. It then takes a second `RegistryLock` with a fresh `kRecordLockBound`, which is one second. The comment above `requireHeld` says that registration waits no longer than a copy does, and on this path that is not true.

For example, a stopped process holds the mutex for 0.9 seconds, and another one grabs it between the two acquisitions and keeps it. The present code gets the first lock after 0.9 seconds, finds that its slot was retired, and then waits another full second before it throws "Registry is busy; try again.". That is about 1.9 seconds in total. With a single acquisition, the call has the lock after 0.9 seconds and goes on to claim a slot.

So I take the lock once at the top and do both searches under it. The check for an existing registration keeps its condition, a non-null `*kind.handle`, and still returns the index already held. The searches become two small functions, `findSlotOf` and `findFreeSlot`, which both scan from index 0 upwards. On an empty table the first registration therefore still gets slot 0, and a full table still throws "No available slots for new consumers.".

For the order of the work, the main decision is to finish everything that can fail before touching the slot. The simpler alternative is to keep the early claim and wrap the rest in a `try` block that resets `occupied`. That would deal with exceptions but not with a kill, because no handler runs then. Claiming last deals with both, and it removes the need to undo a claim at all. The mutex is held throughout, so no other registration can pick the same index in the meantime.

The semaphore then needs an owner while the claim is pending. `PendingSemaphore` does the same unlink and exclusive create as today, with the same mode and initial count. It closes and unlinks the semaphore in its destructor unless `release` has handed the handle over. This matches the way descriptors and mappings are already owned in this program. It stays local to the file, because its unlink-on-failure behaviour only makes sense for a registration.

Two details of that class matter. `sem_open` is the last call in the constructor, so `errno` still holds its error when `reportUncreatableSemaphore` reads it, and the warning text and cause do not change. The lock is also declared before the pending semaphore in `registerConsumer`, so on an exception the semaphore is unlinked before `consumerMutex` is released. No other registration can slip in between and have its new name removed.

The final claim writes `pid` first and `occupied` second, the reverse of today. Both are plain stores, and the compiler would be free to swap them. I put a `std::atomic_signal_fence` between them, which acts as a compiler barrier, and that is enough when the concern is a process being stopped at some instruction. Other processes look at the table under the mutex, so they need no stronger ordering. A process killed between the two stores leaves a free slot with an unused process id in it, and the next claim overwrites that id.

The old handle needs the same care as before. When the slot was retired, the object still holds a handle to its previous semaphore, and that handle is closed only after the new one exists and has been shared. If creating the replacement fails, the object therefore keeps the old handle, as it does now. After the close, the new handle is stored through `release`, and nothing between there and the claim can throw.

One leftover remains possible. A process killed after creating the semaphore but before claiming the slot leaves the semaphore's name behind, since no destructor runs. That can already happen today, and it costs no slot. A later process with the same id unlinks the name before it creates its own, provided it is allowed to remove it.

Tests should pin the state of the table after a failure as well as the exception. If a directory occupies the semaphore's path, `registerConsumerDepth` should throw `std::runtime_error` and leave the slot's `occupied` at 0 and its `pid` unchanged. An allocator that fails on demand can check that no slot is taken and no semaphore name remains. A third case clears the slot of a registered view, registers again, and expects the first free index with a usable handle. Registering twice without a retirement should keep returning the same index.

@@ -6,12 +6,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "console_line.h"
 #include "intrinsics_print.h"
@@ -75,8 +77,9 @@
     }
 }
 
-// Registration waits for consumerMutex no longer than a copy waits for its
-// record's: a process stopped while holding it must not freeze a caller.
+// A registration takes consumerMutex once and waits for it no longer than a
+// copy waits for its record's: a process stopped while holding it must not
+// freeze a caller.
 void requireHeld(const RegistryLock& lock) {
     if (lock.outcome() == LockOutcome::TimedOut) {
         throw std::runtime_error("Registry is busy; try again.");
@@ -98,6 +101,26 @@
     sem_t** handle;
     bool announce;
 };
+
+// The slot `pid` is registered in, or -1. Call with consumerMutex held.
+int findSlotOf(const ConsumerSlot* slots, pid_t pid) {
+    for (int i = 0; i < MAX_CONSUMERS; ++i) {
+        if (slots[i].occupied != 0 && slots[i].pid == pid) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The first slot nobody holds, or -1. Call with consumerMutex held.
+int findFreeSlot(const ConsumerSlot* slots) {
+    for (int i = 0; i < MAX_CONSUMERS; ++i) {
+        if (slots[i].occupied == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -256,6 +279,34 @@
 
 namespace {
 
+// The semaphore of a registration that has not claimed its slot yet. Closed
+// and unlinked again on every way out, unless release hands it over.
+class PendingSemaphore {
+public:
+    // Replaces a semaphore left under the same name. When it cannot be
+    // created the owner is not valid and errno is sem_open's.
+    explicit PendingSemaphore(std::string name) : name_(std::move(name)), handle_(SEM_FAILED) {
+        sem_unlink(name_.c_str());
+        handle_ = sem_open(name_.c_str(), O_CREAT | O_EXCL, 0660, 0);
+    }
+    ~PendingSemaphore() {
+        if (valid()) {
+            sem_close(handle_);
+            sem_unlink(name_.c_str());
+        }
+    }
+    PendingSemaphore(const PendingSemaphore&) = delete;
+    PendingSemaphore& operator=(const PendingSemaphore&) = delete;
+
+    bool valid() const noexcept { return handle_ != SEM_FAILED; }
+    // Hands the semaphore to a longer-lived owner, which closes it.
+    sem_t* release() noexcept { return std::exchange(handle_, SEM_FAILED); }
+
+private:
+    std::string name_;
+    sem_t* handle_;
+};
+
 // A semaphore is created with the process's umask applied and its own
 // group; the producer may run as another user of the segment's group, so it
 // gets owner-and-group access and that group. The owner stays. Not fatal: a
@@ -299,35 +350,23 @@
 }
 
 std::uint8_t registerConsumer(SharedData* data, pid_t pid, gid_t group, const RegistryKind& kind) {
+    RegistryLock lock(data, kRecordLockBound);
+    requireHeld(lock);
     // A second registration of the same kind keeps the slot it already has.
     if (*kind.handle != nullptr) {
-        RegistryLock lock(data, kRecordLockBound);
-        requireHeld(lock);
-        for (int i = 0; i < MAX_CONSUMERS; ++i) {
-            if (kind.slots[i].occupied != 0 && kind.slots[i].pid == pid) {
-                return static_cast<std::uint8_t>(i);
-            }
-        }
-    }
-    RegistryLock lock(data, kRecordLockBound);
-    requireHeld(lock);
-    int chosen = -1;
-    for (int i = 0; i < MAX_CONSUMERS; ++i) {
-        if (kind.slots[i].occupied == 0) {
-            chosen = i;
-            break;
-        }
-    }
+        const int current = findSlotOf(kind.slots, pid);
+        if (current >= 0) {
+            return static_cast<std::uint8_t>(current);
+        }
+    }
+    const int chosen = findFreeSlot(kind.slots);
     if (chosen < 0) {
         throw std::runtime_error("No available slots for new consumers.");
     }
-    ConsumerSlot& slot = kind.slots[chosen];
-    slot.occupied = 1;
+    // Everything that can fail comes before the slot is touched.
     const std::string name = consumerSemaphoreName(kind.prefix, pid);
-    sem_unlink(name.c_str());
-    sem_t* handle = sem_open(name.c_str(), O_CREAT | O_EXCL, 0660, 0);
-    if (handle == SEM_FAILED) {
-        slot.occupied = 0;
+    PendingSemaphore semaphore(name);
+    if (!semaphore.valid()) {
         reportUncreatableSemaphore(name, errno);
         throw std::runtime_error("Failed to create semaphore for consumer.");
     }
@@ -337,8 +376,14 @@
         // old handle rather than leak it.
         sem_close(*kind.handle);
     }
-    *kind.handle = handle;
+    *kind.handle = semaphore.release();
+    // The process id goes in first: a process killed here leaves the slot
+    // free or complete, never taken under its last holder's id. The fence
+    // keeps the compiler from swapping the two stores.
+    ConsumerSlot& slot = kind.slots[chosen];
     slot.pid = pid;
+    std::atomic_signal_fence(std::memory_order_release);
+    slot.occupied = 1;
     if (kind.announce) {
         writeConsoleLine(STDOUT_FILENO, "occupied:%ld pid:%d\r\n", static_cast<long>(chosen), pid);
     }
